The effect hooks only work properly for the first setup of a match. After a second setup, with or without a cleanup before it, the new effects are never brought in front of the scene, and the earlier empty groups stay in the match's group. A setup that throws partway also leaves a half-defined kit in use, with its frame clock never started.

Every setup should behave like the first one. Cleanup should take the effect groups out of the match's group, and a setup that fails should leave no effects running. A first setup that succeeds must behave as it does today.

The hooks made by installEffects share one Effects record, and that record outlives any single setup. setupEffects fills it, advanceEffects uses it each frame, and cleanupEffects is supposed to empty it. Cleanup only clears and resets the kit, though. The three group refs and the ordered flag keep the values that the earlier effects left in them, so the next setup starts from a record that is only partly empty.

The ordered flag causes the visible fault. The scene is laid out after the effects exist, so the first advance moves layer, flames and snow to the front and sets ordered to true. Nothing sets it back to false. After a second setup the first advance finds ordered already true and skips the three toFront calls, so whatever the scene adds after that setup stays in front of the new groups.

A small example shows it. Suppose the match's group is empty at the first setup and the scene then adds a background and a goal. The first advance gives the order background, goal, layer, flames, snow. Now cleanup runs, setup runs again, and the scene adds one more image. Under the present lines the group has nine children: the background, the goal, three old groups, three new groups and the image. The image stays in front of the new effects. With the new lines the old groups are removed, which leaves six live children, and the next advance orders them as background, goal, image, layer, flames, snow.

The leftover groups are the second part of the problem. Setup always calls newGroup three times on m.group and overwrites the refs, so after that the record has no way to reach the earlier groups. They draw nothing once their particles are gone, but each round adds three more children. Removing them has to happen while the refs still point at them, which means in cleanup, or at the very start of the next setup if no cleanup came between.

The third part is a setup that throws. The present code stores the kit in the record before it calls defineMatchEffects, and it starts the clock after that call. ParticleKit::newEmitter throws std::invalid_argument when an emission names an unknown type, so defineMatchEffects can probably throw too. If a caller survives such an exception from a first setup, the record has a kit with only some of its emitters, and lastFrame is still 0. An advance at clock 90000 would then pass 90000 ms to update as a single frame. With the new lines the record has no kit in that case, so the same advance returns at its first check.

I put the teardown in one member function of Effects, release, and call it from both cleanup and setup. I could instead set ordered to false inside setupEffects, which is a single line, but that would leave the old groups behind. I could also refuse a setup while a kit exists, but then a caller that sets up twice would silently keep the old effects, and the case with a cleanup in between would still be broken. Since cleanup and a repeated setup need exactly the same steps, a single function keeps them from drifting apart.

The order inside release matters a little. The kit is cleared and reset first, because its particles are drawn in the groups, and the groups are removed afterwards. The refs make the removal safe when a group has already gone, for the same reason that toFront is safe today. On a first setup there is no kit and the refs are empty, so release changes nothing. That setup still creates the groups in the same order and draws one seed from m.runtime.random. release also puts lastFrame back to 0, which keeps the comment about the clock in setupEffects true for later setups.

For the failure case I build the kit in a local unique_ptr, define the effects on it, and move it into the record only when that has succeeded. The kit object itself does not move in memory, so references to it from its emitters stay valid. The refs are stored before the definitions run, so the groups of a failed setup can still be found, and the next cleanup or setup removes them. I don't catch the exception: the caller still gets it as before. std::move calls for the utility header.

Callers can notice one difference after cleanup: the three groups are no longer children of the match's group. startFire at that point used to raise an empty flames group, and now its toFront call finds no group and does nothing. No effect starts in either case, because there is no kit. removeSelf frees the memory at the end of the frame, so calling cleanup from a handler is fine.

A test should run setup, one advance, cleanup, a second setup, a new image in the match's group, and another advance. It should then check that the last three live children are the new groups, with snow on top, and that no earlier group is left among the live children. The same sequence without the cleanup should give the same result. A further check is that cleanup alone brings the number of live children back to what it was before setup, and that a second cleanup is harmless.

@@ -4,6 +4,10 @@
  * hook then hands the kit the time since the previous frame. Before setup and after cleanup the
  * record has no kit, so emitter lookups come back null and no effect starts. A pause goes through
  * freeze and wake, and wake restarts the frame clock.
+ *
+ * Setup may run more than once in a match, with or without a cleanup in between. Each setup first
+ * releases what the one before it left in the record, so its groups go in front of the scene again
+ * and no earlier group stays behind.
  */
 #include "match/effects.h"
 
@@ -13,11 +17,12 @@
 #include "platform/runtime.h"
 
 #include <memory>
+#include <utility>
 
 namespace match {
 namespace {
 
-// The groups are held as refs, so toFront skips one that no longer exists.
+// The groups are held as refs, so toFront and drop skip one that no longer exists.
 struct Effects {
     std::unique_ptr<platform::ParticleKit> kit;
     platform::Ref<platform::Group> layer, flames, snow;
@@ -26,6 +31,22 @@
 
     void toFront(platform::Ref<platform::Group>& g) {
         if (auto* group = g.get()) group->toFront();
+    }
+    void drop(platform::Ref<platform::Group>& g) {
+        if (auto* group = g.get()) group->removeSelf();
+    }
+    // Puts the record back to its state before setup, so that another setup can follow. Does
+    // nothing to a record that was never set up.
+    void release() {
+        // The kit goes before the groups, because its particles are drawn in them.
+        if (kit) kit->clear();
+        kit.reset();
+        drop(layer);
+        drop(flames);
+        drop(snow);
+        // The groups of the next setup have to be brought in front of the scene again.
+        ordered = false;
+        lastFrame = 0;
     }
     void start(const char* name) {
         if (auto* e = kit ? kit->emitter(name) : nullptr) e->start();
@@ -43,15 +64,20 @@
     MatchHooks& h = m.hooks;
 
     h.setupEffects = [fx, &m] {
+        // The effects of an earlier setup may still be here when no cleanup came in between.
+        fx->release();
         platform::Group& layer = m.group.newGroup();
         platform::Group& flames = m.group.newGroup();
         platform::Group& snow = m.group.newGroup();
         fx->layer = layer.ref<platform::Group>();
         fx->flames = flames.ref<platform::Group>();
         fx->snow = snow.ref<platform::Group>();
-        fx->kit = std::make_unique<platform::ParticleKit>(
+        // The record gets the kit only when all its effects are defined. If a definition throws,
+        // the record stays without a kit, and the next release removes the three groups.
+        auto kit = std::make_unique<platform::ParticleKit>(
             layer, static_cast<std::uint32_t>(m.runtime.random(1, 1 << 30)));
-        defineMatchEffects(*fx->kit, flames, snow);
+        defineMatchEffects(*kit, flames, snow);
+        fx->kit = std::move(kit);
         // The clock starts here because lastFrame is 0 until now, and the first update would
         // otherwise count all the time since 0.
         fx->lastFrame = m.runtime.now();
@@ -59,7 +85,8 @@
     h.advanceEffects = [fx, &m] {
         if (!fx->kit) return;
         if (!fx->ordered) {
-            // The scene is laid out after the effects exist: they go in front of it once.
+            // The scene is laid out after the effects exist: they go in front of it once after
+            // each setup.
             fx->ordered = true;
             // The order of the three calls sets the layering: the snow ends on top, the flames
             // under it, the other effects lowest.
@@ -79,10 +106,7 @@
         fx->kit->wake();
         fx->lastFrame = m.runtime.now();  // the pause does not count
     };
-    h.cleanupEffects = [fx] {
-        if (fx->kit) fx->kit->clear();
-        fx->kit.reset();
-    };
+    h.cleanupEffects = [fx] { fx->release(); };
     h.startFire = [fx] {
         fx->toFront(fx->flames);
         fx->start("Fire");
